The binding test endpoints build their answers by hand. Bind, form, multipart, header and upload handlers repeat the same sequence of declaring a result, assigning members and returning it. The form and multipart pair has a helper that fits only members called a and b, and the upload reader spells out the same error return three times. Please remove this duplication, so that a handler reads as the list of what it answers. Answers must stay exactly as they are: same member names, values, error texts and response header, with optional values still left out when absent.

The handlers here exist to say what their arguments were bound to, so the interesting part of each is a short list of names and values. That list is currently spread over statements: a RemotingResult is declared, members are assigned through result.status.value, and the result is returned. In the bind handler three members take five statements, and two of those are wrapped in null tests. A reader has to pick the names out of the plumbing to learn what the endpoint answers.

There is already one attempt to shorten this, AnswerAB. It builds a result with the two members a and b, and is a template only so that b may be a bool for the form endpoint or a BindingProperty for the multipart one. The idea is sound, but the member names are fixed inside the helper. The bind handler, the header handler and the end of CountStreamedBody therefore cannot use it, and they repeat its body with other names.

CountStreamedBody has a second kind of repetition. It declares an empty result at the top, and three failure branches each call result.SetError with a text and then return result. The same variable is later filled with bytes and crc32 on success. One object thus stands for four different outcomes, and the reader has to check that nothing was put into it before a failure returns it. Nothing is, because the members are assigned only after the loop, but that has to be worked out from the whole function.

I generalise what AnswerAB does instead of adding more helpers like it. AnswerMembers takes names and values in alternation, sets them on a fresh successful result and returns it. The form and multipart handlers then call AnswerMembers("a", a, "b", b), which names the members at the place where they are answered, and AnswerAB has no purpose left. The upload reader ends with a single return that gives bytes and crc32.

The optional arguments decide the shape of the helper. In the bind handler filter and tag are pointers, and a null means that the request did not supply the value, so its key is left out. If AnswerMembers took only plain values, that handler would keep its two if statements and most of its length. So SetAnswerMembers, which does the assigning, treats a pointer as an optional value: a null is skipped, and anything else is dereferenced and assigned. The choice is made with if constexpr on std::is_pointer_v, so for a plain value no null test is compiled at all.

That rule has one trap, which I write into the comment. A text passed as a const char* would be taken for an optional char, and its first character would be assigned as a number. None of the values passed here has that type: id is a std::string reference, tag points to a std::string, and the others are numbers, a bool or BindingProperty values. The member names do arrive as string literals, but they bind to the const char* name parameter and never go through the pointer branch.

The obvious alternative is an initializer list of pairs, each holding a name and a BindingProperty. BindingProperty has no converting constructors from numbers or texts, only assignment operators, so each pair would need a conversion step of its own. It would also copy the filter value once into the list and again into the answer. The variadic template assigns each argument directly with the same operator= that is used today, so the kind of each stored value cannot shift: an int64_t stays signed, the uint64_t count stays unsigned, and a bool stays a bool.

For the failures I add AnswerError, which creates a result, calls SetError with the message and returns it. MakeBindingError in the binding layer is close to this, and a BindingResult converts implicitly to a RemotingResult. However, RemotingResult has a SetError of its own, which also deals with the result's stream. Going through that same member keeps the failure path identical without my having to compare the two functions, and the helper costs only a few lines.

With both helpers in place, the shared result variable in CountStreamedBody goes away. Each branch returns what it means: the missing stream, the passed deadline and the failed read each return AnswerError with their present text. The order of the tests does not move. The deadline is still tested before a read, and length is still reset to the size of buffer before pipe.Read.

The header handler needs slightly more than an expression, because it also sets a response header. It starts from AnswerMembers("set", true), writes the caller's pair into result.http.headers and returns the result. Today the header is stored first and set second. The two go to different parts of the result, http and status, so swapping them has no effect on the answer. I reword the comment there to follow the new order.

Take a bind request with the path segment 7, no filter and a tag header of x. The present lines assign id as "7", skip filter because the pointer is null, and assign tag as "x", so the value is {"id": "7", "tag": "x"}. Under the new lines SetAnswerMembers receives id, which is not a pointer, and assigns "7"; then filter, a null pointer, which it skips; then tag, which it dereferences to "x". The value is the same, and filter is absent in both cases rather than present and empty.

For the upload, a body of the three bytes abc leaves count at 3 and crc at 891568578 when the loop ends. Today these become the members bytes and crc32 through two assignments, with crc cast to uint64_t. The new return passes the same count and the same cast, so the answer is again bytes 3 and crc32 891568578. If the context has no bodyStream, both forms fail with "No request body stream" before anything is read.

A few compile-time points matter. A call to AnswerMembers with an odd number of arguments does not compile, because the last name would have no value to go with it, and that is the behaviour I want. The recursion ends through a test of sizeof...(rest), so no empty overload is needed. The helpers use std::is_pointer_v and std::string_view, so I include type_traits and string_view directly. They sit in the unnamed namespace beside CountStreamedBody, so other files are not affected, and main still calls RegisterBindingFunctions(*server) as before.

Tests should pin down the answers rather than the helpers. The most useful case is bind with each of filter and tag present and absent, checking that an absent one has no key at all. Next come form with b as a flag and multipart with b as a structure, because those two take different assignment operators. For the header endpoint both the header and set should be checked, and for the upload a short body with known bytes and crc32. These checks should hold equally before and after the change, since no answer is meant to differ.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "apps/testhost/TestFunctions.h"
 #include "remoting/server/RemotingRequest.h"
@@ -22,14 +24,41 @@
 // so this stays well below it to let the loop return to that test.
 constexpr uint32_t kUploadReadWaitMs = 1000;
 
+// Sets the members given as name and value pairs. A pointer is an optional argument of a handler:
+// a null means the request did not supply the value, and its name is then left out of the answer.
+// A text must therefore come as a std::string, not as a const char*.
+template <typename Member, typename... Rest>
+void SetAnswerMembers(BindingProperty& answer, const char* name, const Member& member,
+                      const Rest&... rest) {
+  if constexpr (std::is_pointer_v<Member>) {
+    if (member != nullptr) answer[name] = *member;
+  } else {
+    answer[name] = member;
+  }
+  if constexpr (sizeof...(rest) > 0) SetAnswerMembers(answer, rest...);
+}
+
+// A successful result whose value has the members given as name and value pairs.
+template <typename... Members>
+RemotingResult AnswerMembers(const Members&... members) {
+  RemotingResult result;
+  SetAnswerMembers(result.status.value, members...);
+  return result;
+}
+
+// A failed result with message as its error.
+RemotingResult AnswerError(std::string_view message) {
+  RemotingResult result;
+  result.SetError(message);
+  return result;
+}
+
 // Reads the whole streamed body: its length and CRC-32.
 RemotingResult CountStreamedBody(RemotingRequestContext* context) {
-  RemotingResult result;
   // Both pointers are tested before the stream is dereferenced below; a call without a context or
   // a body stream ends as an error result.
   if (context == nullptr || context->bodyStream == nullptr) {
-    result.SetError("No request body stream");
-    return result;
+    return AnswerError("No request body stream");
   }
   StreamPipe& pipe = *context->bodyStream;
   // Set once for the whole body and not renewed by a read: a sender that keeps delivering small
@@ -45,16 +74,14 @@
   // data delivered together with the end of the stream is included.
   for (bool more = true; more;) {
     if (std::chrono::steady_clock::now() >= deadline) {
-      result.SetError("Timed out reading the request body");
-      return result;
+      return AnswerError("Timed out reading the request body");
     }
     // Read takes the buffer's capacity in length and leaves the number of bytes delivered there.
     // It must be reset on each pass: after a read of 100 bytes the next one would otherwise be
     // offered only 100 of the 16384.
     uint32_t length = sizeof buffer;
     if (!pipe.Read(buffer, length, more, kUploadReadWaitMs)) {
-      result.SetError("Request body stream failed");
-      return result;
+      return AnswerError("Request body stream failed");
     }
     // The checksum continues from the previous value, so the result does not depend on how the
     // body was split: "ab" then "c" gives the same as "abc". A read of 0 bytes changes neither
@@ -62,18 +89,7 @@
     crc = crc32(crc, buffer, length);
     count += length;
   }
-  result.status.value["bytes"] = count;
-  result.status.value["crc32"] = static_cast<uint64_t>(crc);
-  return result;
-}
-
-// {a, b}: what the form and multipart endpoints were given.
-template <typename B>
-RemotingResult AnswerAB(int64_t a, const B& b) {
-  RemotingResult result;
-  result.status.value["a"] = a;
-  result.status.value["b"] = b;
-  return result;
+  return AnswerMembers("bytes", count, "crc32", static_cast<uint64_t>(crc));
 }
 
 }  // namespace
@@ -82,13 +98,7 @@
   AddTestRoute(server, HttpMethod::Get, "/test/v1/bind/{id}",
                [](RemotingRequestContext*, const std::string& id, const BindingProperty* filter,
                   const std::string* tag) {
-                 RemotingResult result;
-                 result.status.value["id"] = id;
-                 // Pointer parameters are the optional ones: a null means the request did not
-                 // supply the value, and its key is then left out of the answer.
-                 if (filter != nullptr) result.status.value["filter"] = *filter;
-                 if (tag != nullptr) result.status.value["tag"] = *tag;
-                 return result;
+                 return AnswerMembers("id", id, "filter", filter, "tag", tag);
                })
       .PathParameter("id", "Path segment")
       .Parameter("filter", "Any value; dotted names address places inside it",
@@ -97,14 +107,17 @@
       .Description("Answers the values bound from the path, the query and a header.");
 
   AddTestRoute(server, HttpMethod::Post, "/test/v1/form",
-               [](RemotingRequestContext*, int64_t a, bool b) { return AnswerAB(a, b); })
+               [](RemotingRequestContext*, int64_t a, bool b) {
+                 return AnswerMembers("a", a, "b", b);
+               })
       .Parameter("a", "A number", ArgumentLocation::Query)
       .Parameter("b", "A flag; present without a value means true", ArgumentLocation::Query)
       .Description("Answers a and b, from the query or a form body.");
 
-  AddTestRoute(
-      server, HttpMethod::Post, "/test/v1/multipart",
-      [](RemotingRequestContext*, int64_t a, const BindingProperty& b) { return AnswerAB(a, b); })
+  AddTestRoute(server, HttpMethod::Post, "/test/v1/multipart",
+               [](RemotingRequestContext*, int64_t a, const BindingProperty& b) {
+                 return AnswerMembers("a", a, "b", b);
+               })
       .Parameter("a", "A number", ArgumentLocation::Form)
       .Parameter("b", "Any value, decoded by the part's content type", ArgumentLocation::Form)
       .Description("Answers the parts a and b of a multipart form.");
@@ -124,11 +137,10 @@
 
   AddTestRoute(server, HttpMethod::Get, "/test/v1/header",
                [](RemotingRequestContext*, const std::string& name, const std::string& value) {
-                 RemotingResult result;
-                 // The caller's pair goes into the response headers, while the body only confirms
-                 // with set.
+                 // The body only confirms with set, while the caller's pair goes into the response
+                 // headers.
+                 RemotingResult result = AnswerMembers("set", true);
                  result.http.headers[name] = value;
-                 result.status.value["set"] = true;
                  return result;
                })
       .Parameter("name", "Name of the response header", ArgumentLocation::Query)
